When `Decripta` refuses a stored text, its error message does not help anyone find the damage. An unknown group reaches the message as a placeholder character that the stored text never contained, and nothing says where in the text the trouble is.

I want the message to speak about the scrambled text itself: which group cannot be read, at which character position and out of how many characters, or that the text is too short to hold anything. Damaged characters that do not print should still be recognisable. Which texts are refused, the exception type and the messages of direct `Cripta` calls stay as they are.

`Decripta` cuts the stored text into groups of two characters and looks each one up in `kTable`. A group it finds becomes the character whose code is the table index, and a group it does not find becomes the character with code 261. The resulting string, `mapped`, goes to `Cripta` in mode "D", and the comment beside 261 says that `hexPair` is what finally throws. So the refusal happens one layer below the place where the cause is known.

That is why the message is poor. `hexPair` only receives the mapped digits, so it can only quote those. Take the text "????", assuming that "??" is no group of the table. Both groups get index 261, which is U+0105, so `mapped` is "ąą" and the message reads "'$ąą' is not a valid integer value". Neither character occurs in what was stored.

The position is missing as well. `hexPair` has `pos`, but leaves it out, and even if it were added it would count hexadecimal digits and not characters of the stored text. Someone comparing the message with an INI file or a database field would have to multiply by two and then add one. The text passed to `rtl::EConvertError` is what the global error handler shows, so a user probably reads it exactly as written.

The information I need is all present in `Decripta`: the original text and the mapped digits, with one digit for each complete group. Digit number i, counted from zero, comes from the characters starting at 2 * i, so the 1-based position is 2 * i + 1. I therefore check the digits there, in a helper called `requireReadable`, just before the call to `Cripta`.

The tempting alternative is to throw inside the lookup loop as soon as a group is unknown. That would be shorter, but it would refuse more than today. A last group without a partner does not form a pair, and `Cripta` probably ignores it, because it reads its input in pairs. A stored value followed by two blanks would then stop being readable, and this change must not cause that. Checking complete pairs after the loop avoids it.

For the same reason I do not write a second, stricter definition of a valid pair. `toInt` with base 16 is more tolerant than a test of two digits, since it also skips blanks and accepts a sign. If `requireReadable` used its own rule, the two layers could disagree about a text. I split the present `hexPair` instead: `tryHexPair` does the conversion and the size test, and `hexPair` keeps throwing the same message when it gets no value.

`tryHexPair` returns `std::optional<int>` and not a marker such as -1. Because `toInt` accepts a sign, the two characters "-1" convert to -1, and a marker with that value would turn an accepted pair into a refused one. The optional keeps a converted value and a failure apart without any reserved number, at the cost of one standard header.

Once a pair has failed, I want to name the group at fault and not both. Two hexadecimal digits always convert, so at least one of the two is not a digit. If the first is a digit, the second must be the culprit; otherwise I report the first. `isHexDigit` decides this and takes lower case too, because `toInt` does. It only chooses which group to report and never decides whether a text is accepted.

There are two reasons for a bad group, and they are worth separate wording. A group with the value 261 is not in the table at all, which points to foreign characters. A group that is in the table but does not map to a hexadecimal digit suggests something else, possibly a lost character that has shifted the grouping. Telling them apart needs the value 261 in two functions, so I give it a name, `kUnknownGroup`, and correct the comment in `Decripta` to say who now reports it.

With the new lines, "????" gives "'??' at position 1 of 4 is not a group of the substitution table". If the first two groups of an eight-character text are good digits and the third is "??", the pair at digit 2 fails, its first digit is the bad one, and the message says position 5 of 8. Including the length also makes a shortened value easier to notice.

The short text needs its own branch. For "??" there is one group and `mapped` has a single character, so a loop over complete pairs would find nothing to check. Today `hexPair` refuses it because the conversion fails, and quotes '$ą'. The new message is "Scrambled text '??' is too short: 2 characters where at least 4 are needed". A three-character text takes the same branch, since its last character forms no group. A one-character text yields no digits at all, so it passes through `requireReadable` untouched and reaches `Cripta` as it does now.

Damaged text can hold characters that a message box would swallow, such as a line feed or a zero character. `printable` writes those as their code, so a group made of a line feed and an "A" appears as "<U+000A>A". The group can also contain a percent sign. With chained `arg` calls, a group "%2" would be taken as a placeholder and replaced by the position, so I pass all the values to a single `arg` call, which substitutes them in one pass.

Callers keep their contract. They store and read passwords and permission texts through `Encripta` and `Decripta`, and what `Encripta` produces still decodes the same, because the check changes nothing in `mapped`. The exception is still `rtl::EConvertError`, so a handler for that type keeps working. The one visible difference is the message. Any code that compares that wording would need checking, though the old text with its placeholder makes that improbable. A wrong key is a separate matter: the digits do not depend on it, so this check says nothing about it.

Tests should pin the exact messages for "????" and "??", and the position when the bad group is the second of its pair, since that is where an off-by-one would hide. A text with a line feed in a group and one with the group "%2" cover the formatting. A round trip with two blanks appended should still give the clear text, and `Cripta` called directly in mode "D" with a bad pair should still give its '$' message.

@@ -4,6 +4,10 @@
  * two-character group of the table. Decripta maps the groups back to digits and hands them to
  * Cripta. The chain starts from a random byte, so one text gives different results from call to
  * call: compare clear texts, not scrambled ones.
+ *
+ * A text that Decripta cannot read is refused in terms of the text itself: the message names the
+ * group at fault and its position, counted in characters from 1. Cripta knows only the digits, so
+ * its own message quotes those.
  */
 #include "vx_cripto.h"
 
@@ -13,8 +17,12 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 namespace {
+
+// Index given to a group that the table lacks. It lies past the table and is no hexadecimal digit.
+constexpr int kUnknownGroup = 261;
 
 // Substitution table, indexed from 1. Fixed once for all installations:
 // values scrambled under another table cannot be read back.
@@ -50,15 +58,26 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-int hexPair(const QString &s, qsizetype pos)
-{
+// Value of the two characters at pos, or nothing when they do not convert. No number can mark the
+// failure: toInt accepts a sign, so even -1 is a possible value.
+std::optional<int> tryHexPair(const QString &s, qsizetype pos)
+{
+    const QString pair = s.mid(pos, 2);
     bool ok = false;
-    const int v = s.mid(pos, 2).toInt(&ok, 16);
+    const int v = pair.toInt(&ok, 16);
     // The size test is needed because toInt also accepts a single digit left at the end of the
     // text.
-    if (!ok || s.mid(pos, 2).size() != 2)
+    if (!ok || pair.size() != 2)
+        return std::nullopt;
+    return v;
+}
+
+int hexPair(const QString &s, qsizetype pos)
+{
+    const std::optional<int> v = tryHexPair(s, pos);
+    if (!v)
         throw rtl::EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(s.mid(pos, 2)));
-    return v;
+    return *v;
 }
 
 // Key characters as 8-bit codes; the key is used cyclically from its start.
@@ -74,6 +93,50 @@
         return static_cast<unsigned char>(key[p - 1]);
     }
 };
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Text as a message can show it: a character that does not print appears as its code, such as
+// <U+000A> for a line feed.
+QString printable(const QString &s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// Throws when a pair of `digits` cannot be read, naming the group of `text` at fault. `digits`
+// holds one character for each complete group of `text`. A last digit without a partner is not
+// checked, unless it is the only one.
+void requireReadable(const QString &text, const QString &digits)
+{
+    if (digits.size() == 1)
+        throw rtl::EConvertError(
+            QStringLiteral("Scrambled text '%1' is too short: %2 characters where at least 4 are needed")
+                .arg(printable(text), QString::number(text.size())));
+    for (qsizetype pos = 0; pos + 1 < digits.size(); pos += 2) {
+        if (tryHexPair(digits, pos))
+            continue;
+        // Two hexadecimal digits always convert: when the first is one, the second is at fault.
+        const qsizetype bad = isHexDigit(digits[pos]) ? pos + 1 : pos;
+        const QString format = digits[bad].unicode() == kUnknownGroup
+            ? QStringLiteral("'%1' at position %2 of %3 is not a group of the substitution table")
+            : QStringLiteral("'%1' at position %2 of %3 does not stand for a hexadecimal digit");
+        // One arg call for all values: the group may itself contain "%2".
+        throw rtl::EConvertError(format.arg(printable(text.mid(bad * 2, 2)),
+                                            QString::number(bad * 2 + 1),
+                                            QString::number(text.size())));
+    }
+}
 
 } // namespace
 
@@ -136,9 +199,9 @@
     QString mapped;
     for (qsizetype pos = 0; pos + 1 < text.size(); pos += 2) {
         const QString group = text.mid(pos, 2);
-        // 261 lies past the table and is no hexadecimal digit, so an unknown group makes hexPair
-        // throw when Cripta reads it.
-        int index = 261;
+        // An unknown group is only marked here: requireReadable reports it once all groups are
+        // mapped and it is clear which of them form pairs.
+        int index = kUnknownGroup;
         for (int i = 0; i < 260; ++i) {
             if (group == QLatin1String(kTable[i])) {
                 index = i + 1;
@@ -147,5 +210,7 @@
         }
         mapped += QChar(static_cast<char16_t>(index));
     }
+    // Checked before Cripta, which would quote the mapped digits instead of the caller's text.
+    requireReadable(text, mapped);
     return Cripta(QStringLiteral("D"), mapped, key);
 }
